The calendar service passes text from the device on exactly as it arrives. When the device reports a failure with a blank message, the error text for reading the calendars comes out empty or as a bare separator. Repeated messages appear twice, and a message that ends in a full stop reads ".;" before the next one. Event titles keep line breaks and stray spaces, so a title of only spaces does not count as missing. Please make both texts read cleanly on one line, with the existing Turkish sentence whenever the device gives no usable reason for a failure.

Two pieces of text leave this service in a form that people can read: the error text in the `first` member of the pair that `retrieveCalendars` returns, and the `title` of each event that `readEvents` builds. Both are copied from the device without any care for how they read. The device calendar is a platform service, so neither the wording nor the white space of its messages is under our control, and this service is the natural place to tidy them.

The error text is the weaker of the two. The present code checks `answer.errors.isEmpty()`, which only asks whether the list has entries, not whether those entries say anything. With `errors` holding one empty string, the list is not empty, so the join gives an empty string and "takvimler okunamadı" is never used. With two empty strings the result is "; ". The comment above that line promises that a failure carries a text even when the device gave none, and an empty string hardly keeps that promise. A caller that shows `first` would show a blank message.

The join has smaller faults as well. Given "Access denied." and "Access denied", it produces "Access denied.; Access denied", which repeats itself and puts a full stop before the separator. I want that input to give "Access denied". So each message is first brought to one line, then loses any full stops, semicolons and spaces at its end, and is then skipped if it is blank or already in the list. The order matters, because comparing before the clean-up would treat these two messages as different. The remaining messages keep the device's order and are still joined with "; ".

A single message also loses its closing full stop. I accept that, because the fallback sentence has none either, and the same message should not look different depending on how many others came with it. The comparison stays case-sensitive. Folding case is unreliable when a text may be Turkish, where dotted and dotless i do not fold as they do in English, and a message repeated in another case is a much smaller annoyance than a wrongly dropped one.

For titles, `event.title.value_or(QString())` already turns an absent title into an empty one, but a title of three spaces remains three spaces. `SyncedEvent` documents the title as empty when the event has none, so code that tests `isEmpty()` to choose a placeholder would miss that case. A title such as "Tarla\n  sulama " also keeps its line break. `QString::simplified` handles both: the first becomes empty and the second becomes "Tarla sulama". Using `trimmed` would fix only the ends and leave the line break in the middle. I do not strip punctuation from titles, since the user chose it.

I put the error clean-up in a file-local function, `failureText`, which takes the messages and the fallback. Writing the loop inside `retrieveCalendars` would work too, but the coroutine bodies here are meant to stay flat, and a plain function keeps the loop out of one. The title needs only one library call, so a helper of its own would add a name without adding meaning. I leave the calendars in the successful answer alone: their names are data from the device that other code may compare exactly, and this is not about them.

No signature changes, and `first` is still set exactly when the answer is a failure, so code that only checks whether it is set behaves as before. Code that compares a title with the raw device text would notice a difference for titles with irregular white space. I think that is unlikely, because events are recognised by id, marker or signature, but it should be checked. The signature test reads `event.description`, which stays raw, so `ours` does not depend on the title.

Tests should pin down the error text for an empty list, for a list of blank messages and for the two "Access denied" variants, plus one case with two different messages to hold the order and the separator. For titles, a test should read an event with a line break and one with only spaces, and expect "Tarla sulama" and an empty string. An ordinary title such as "Toplantı" should come back unchanged.

@@ -5,7 +5,8 @@
  * scannable ones window by window and deletes signed events that nothing else accounts for. A
  * device call may answer with a failure, which becomes false, an error text or an unreadable
  * result, or it may throw. The preferences store holds the state shared between runs: the done
- * flag, the current calendar id and the event map.
+ * flag, the current calendar id and the event map. Event titles and error texts are written for
+ * people, so they leave here as single lines; descriptions are matched as the device gave them.
  */
 #include "calendar/calendar_sync_service.h"
 
@@ -17,6 +18,30 @@
 #include "core/log.h"
 
 namespace koravel {
+
+namespace {
+
+// The messages of a failed device answer as one line of text, or `fallback` when none of them says
+// anything. {"Access denied.", "", "Access denied"} gives "Access denied", and {"", " "} gives the
+// fallback.
+QString failureText(const QStringList& errors, const QString& fallback)
+{
+    // A message's own full stop would read ".;" before the separator, and the fallback has none
+    // either, so the end of every message is cleared of them.
+    static const QRegularExpression ending(QStringLiteral("[ .;]+$"));
+    QStringList reasons;
+    for (const QString& error : errors) {
+        QString reason = error.simplified();
+        reason.remove(ending);
+        // Compared after the clean-up, so that a repeated message is found even when only its
+        // spacing or its ending differs.
+        if (reason.isEmpty() || reasons.contains(reason)) continue;
+        reasons.append(reason);
+    }
+    return reasons.isEmpty() ? fallback : reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Coroutine bodies here stay flat, one co_return at the end: the auto sync awaits the sweep inside
 // a `try`, and g++ 12 mis-resumed helpers with early returns in nested blocks awaited that way.
@@ -46,10 +71,10 @@
     if (answer.success) {
         result.second = answer.data.value_or(QList<DeviceCalendarInfo>{});
     } else {
-        // A failure carries a text even when the device gave none, so a set `first` means failure,
-        // while no text and an empty list means there are no calendars.
-        result.first = answer.errors.isEmpty() ? QStringLiteral("takvimler okunamadı")
-                                               : answer.errors.join(QStringLiteral("; "));
+        // A failure carries a readable text even when the device gave none or only blank ones, so
+        // a set `first` means failure, while no text and an empty list means there are no
+        // calendars.
+        result.first = failureText(answer.errors, QStringLiteral("takvimler okunamadı"));
     }
     co_return result;
 }
@@ -99,7 +124,9 @@
                 // Rebuilding from date, hour and minute drops the seconds and the explicit zone:
                 // 06:30:45 UTC read in a UTC+3 zone becomes a plain 09:30.
                 synced.start = QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()));
-                synced.title = event.title.value_or(QString());
+                // Line breaks and runs of spaces become one space, so the title fits on a line; a
+                // title of nothing but white space becomes empty, like a missing one.
+                synced.title = event.title.value_or(QString()).simplified();
                 synced.ours = event.description && event.description->contains(signature());
                 read.events.append(synced);
             }
